The session helper in the read model tests gives every session the same driver, track and car. A test that needs one of them missing has to write its own INSERT, and a session without an id needs one too.

Make these session texts as easy to choose as the type and the times. Then pin down how they reach sessions_read. One text that is NULL or empty must read as empty while the others stay in their own columns. Texts changed in the queue must arrive with a refresh of that session alone, and for the other session with the next rebuild.

AddSession writes a row of local_sessions through the fixture's queue connection. A caller chooses the id, the type and the two times. The driver, track and car are literals inside the VALUES list, so every session that the helper writes has the same three texts. No argument can change one of them or turn it into NULL.

Two tests already work around this. SessionWithoutLapsHasOnlyItsSessionRow needs a session whose driver, track, car and type are NULL, and its comment says that it writes the row by hand because AddSession fills those columns. RebuildSkipsSessionsWithoutAnId needs a NULL id, which a const std::string& parameter cannot express, so it also has its own INSERT. Both statements repeat the column list and the literal 2 for source_db_version.

The duplication is a small cost. The larger one is that questions about these texts are awkward to ask. With one row where everything is missing, a test cannot show that a missing track leaves the car in the car column. With one fixed set of texts, it cannot show that a corrected driver name replaces the old one. These columns are what the user interface displays about a session, so a mix-up there would be seen directly.

I could extend AddSession with three more defaulted parameters, but I decide against it. A call that only wants the car to be NULL would have to repeat the type, both times, the driver and the track before reaching it, and several neighbouring arguments of the same type are easy to swap. The file already describes a lap with a small struct, LapSpec, so a SessionSpec beside it fits the existing style.

SessionSpec holds the id and the four texts as std::optional<std::string> and the two times as plain strings. Everything except the id has a default, so a test names just the members it is about. Designated initializers make that readable, and they are available because the program already relies on C++20, for example in the defaulted comparison operators of SimFrame. The default texts become "Driver", "Track" and "Car", which differ from each other, so a value that lands in the wrong column shows at once.

AddSession keeps its signature and its defaults and passes them on to a new WriteSession, which holds the single INSERT. Existing calls therefore compile as they are and still get the same id, type and times. I give the function that takes the struct its own name instead of overloading AddSession. That way a braced argument has one possible meaning, and a reader can see which form is used.

NULL and the empty string must remain two different inputs. WriteSession binds an optional text only when it has a value. An unbound parameter is stored as NULL, while an empty string is bound and stays an empty string. This is how the type is treated today, extended to the id, the driver, the track and the car.

The capture id needs some care. Today it is "cap-" followed by the session id, and the row with the NULL id uses the text 'n'. If a NULL id simply counted as empty, that row would get "cap-", the same capture id as the row from AddSession(""), which stands directly before it. I do not know whether the table requires distinct capture ids, so a NULL id gives "cap-null" and the question does not arise.

The new checks read the same seven columns each time, so a helper named ReadSession selects the day, the four texts and the two times for one id. It names its columns, which fixes the position of each value in the expected rows regardless of the table's own column order. The simulator column is left out, because SessionSpec has no member for it.

The first new test takes the driver, track, car and type in turn and leaves each out once as NULL and once as an empty string. A pointer to the SessionSpec member says what to clear, and a column index says where the empty text has to appear. For the session "track-null", the present helper would write its fixed track, because it has no way to leave it out. With WriteSession the track is NULL, and the expected row is "2026-03-14", "Driver", "", "Car", "Practice" and the two default times. The comparison covers the whole row, so a text that slipped into a neighbouring column fails as well.

The second new test is about change. Sessions a and b each get one lap, and a rebuild computes both, which gives a day with 0 races and 2 practice runs. One UPDATE without a WHERE clause then changes the driver, track, car, type and updated_at of both queue rows, but only a is refreshed. Now a must show "New driver", "New track", "New car" and "Race", while b must still show "Driver", "Track", "Car" and "Practice". A refresh that quietly covered every session would fail here.

The day counts belong in the same test because the type feeds them. RefreshSession redoes one session and then the day rows, which are written from runs_read, so after the refresh the day must have 1 race and 1 practice run. The rebuild that follows must bring b to the new texts and the counts to 2 and 0. Each session needs its lap for this, since only sessions with laps have a run.

The two hand-written statements then give way to WriteSession. The session "bare" sets its four texts to std::nullopt and keeps its times, 10:00:00Z and 10:05:00Z, so the row means the same as before. The row without an id now also has a type, a driver, a track, a car and a regular updated_at instead of 'u'. The missing id thus becomes the one thing that sets it apart from an ordinary session, which is a sharper input for a test about skipping it.

One assumption still has to be checked against the model's own statements: that sessions_read takes the driver, track and car directly from the queue columns of the same names. The matching names make this very probable. An ASSERT that fails inside WriteSession leaves only the helper, so the calling test goes on and is still marked as failed. No expectation that stands today is dropped or weakened.

@@ -43,6 +43,19 @@
   // fields are declared.
   return {number, time, valid, std::move(fuel), std::move(invalid_reason)};
 }
+
+// One row of local_sessions to be written by WriteSession. An optional member without a value is
+// written as NULL, while an empty text stays an empty text. The defaults describe a complete
+// session whose texts all differ, so a test names only the members it is about.
+struct SessionSpec {
+  std::optional<std::string> id;
+  std::optional<std::string> type = "Practice";
+  std::string started_at = "2026-03-14T10:00:00Z";
+  std::string updated_at = "2026-03-14T11:00:00Z";
+  std::optional<std::string> driver = "Driver";
+  std::optional<std::string> track = "Track";
+  std::optional<std::string> car = "Car";
+};
 
 // A queue database (through the store, so its schema is the real one) and a read model over
 // it. Local time is nine hours east of UTC, so a UTC date and the local date differ at night.
@@ -68,22 +81,37 @@
     read_.emplace(read_path_);
   }
 
-  // Writes a session row directly, past the store, so that a test can choose its id and times.
-  // `type` as std::nullopt leaves parameter 5 unbound, which SQLite stores as NULL; an empty
-  // string is bound and stays an empty string. The source_db_version is the literal 2 and takes no
-  // parameter, so the started_at that follows it is parameter 3.
+  // The short form, for tests that choose no more than a session's id, type and times. The driver,
+  // track and car are the defaults of SessionSpec.
   void AddSession(const std::string& id, std::optional<std::string> type = "Practice",
                   const std::string& started_at = "2026-03-14T10:00:00Z",
                   const std::string& updated_at = "2026-03-14T11:00:00Z") {
+    WriteSession({.id = id,
+                  .type = std::move(type),
+                  .started_at = started_at,
+                  .updated_at = updated_at});
+  }
+
+  // Writes a session row directly, past the store. The source_db_version is the literal 2 and takes
+  // no parameter, so the started_at that follows it is parameter 3.
+  void WriteSession(const SessionSpec& session) {
     omb::SqlStatement s(queue_->db(),
                         "INSERT INTO local_sessions (local_session_id,local_capture_id,"
                         "source_db_version,started_at,updated_at,session_type,driver_name,"
-                        "track_name,car_name) VALUES (?,?,2,?,?,?,'Ana','Spa','MX-5')");
-    omb::BindText(s.get(), 1, id);
-    omb::BindText(s.get(), 2, "cap-" + id);
-    omb::BindText(s.get(), 3, started_at);
-    omb::BindText(s.get(), 4, updated_at);
-    if (type) omb::BindText(s.get(), 5, *type);
+                        "track_name,car_name) VALUES (?,?,2,?,?,?,?,?,?)");
+    // A parameter left unbound is stored as NULL; an empty string is bound and stays one.
+    auto bind = [&s](int i, const std::optional<std::string>& text) {
+      if (text) omb::BindText(s.get(), i, *text);
+    };
+    bind(1, session.id);
+    // A NULL id gets a capture id of its own, different from that of an empty id.
+    omb::BindText(s.get(), 2, "cap-" + session.id.value_or("null"));
+    omb::BindText(s.get(), 3, session.started_at);
+    omb::BindText(s.get(), 4, session.updated_at);
+    bind(5, session.type);
+    bind(6, session.driver);
+    bind(7, session.track);
+    bind(8, session.car);
     ASSERT_EQ(s.Step(), SQLITE_DONE) << sqlite3_errmsg(queue_->db());
   }
 
@@ -133,6 +161,15 @@
         "INSERT INTO local_sync_queue (entity_type,entity_id,status,created_at) "
         "VALUES ('batch','b','" +
         status + "','t')");
+  }
+
+  // The sessions_read row of one session, without its id and simulator. The columns are named, so
+  // the positions in an expected row are the ones written here.
+  Rows ReadSession(const std::string& id) {
+    return read_->Rows(
+        "SELECT day,driver_name,track_name,car_name,session_type,started_at,updated_at "
+        "FROM sessions_read WHERE local_session_id='" +
+        id + "'");
   }
 
   // Every table of the read model, ordered; the day rows without their updated_at.
@@ -336,12 +373,14 @@
 }
 
 TEST_F(ReadModelTest, SessionWithoutLapsHasOnlyItsSessionRow) {
-  // Written by hand because AddSession fills in the driver, track and car; here they and the
-  // session type stay NULL.
-  queue_->Exec(
-      "INSERT INTO local_sessions (local_session_id,local_capture_id,source_db_version,"
-      "started_at,updated_at) VALUES ('bare','c',2,'2026-03-14T10:00:00Z',"
-      "'2026-03-14T10:05:00Z')");
+  // The driver, track, car and session type are all NULL.
+  WriteSession({.id = "bare",
+                .type = std::nullopt,
+                .started_at = "2026-03-14T10:00:00Z",
+                .updated_at = "2026-03-14T10:05:00Z",
+                .driver = std::nullopt,
+                .track = std::nullopt,
+                .car = std::nullopt});
   AddSession("other", "Race", "2026-03-15T10:00:00Z", "2026-03-15T10:00:01Z");
   AddLap("other", L(1, 90.0));
   ASSERT_TRUE(model_.RebuildAll());
@@ -359,6 +398,37 @@
   // sessions.
   EXPECT_EQ(read_->Rows("SELECT local_sessions,local_runs,local_watermark FROM sync_inventory"),
             (Rows{{"2", "1", "2026-03-15T10:00:01Z"}}));
+}
+
+// Each text is left out by itself, once as NULL and once as an empty string. It reads as empty
+// both times, and the other texts stay in their own columns.
+TEST_F(ReadModelTest, OneMissingSessionTextLeavesTheOthersInPlace) {
+  struct Missing {
+    const char* name;
+    std::optional<std::string> SessionSpec::*member;
+    std::size_t column;  // its position in a row of ReadSession
+  };
+  const std::vector<Missing> cases = {
+      {"driver", &SessionSpec::driver, 1},
+      {"track", &SessionSpec::track, 2},
+      {"car", &SessionSpec::car, 3},
+      {"type", &SessionSpec::type, 4},
+  };
+  for (const Missing& c : cases) {
+    for (const bool as_null : {true, false}) {
+      const std::string id = std::string(c.name) + (as_null ? "-null" : "-empty");
+      SCOPED_TRACE(id);
+      SessionSpec session{.id = id};
+      session.*c.member = as_null ? std::nullopt : std::optional<std::string>("");
+      WriteSession(session);
+      ASSERT_TRUE(model_.RefreshSession(id));
+      std::vector<std::string> expected = {
+          "2026-03-14", "Driver", "Track", "Car", "Practice", "2026-03-14T10:00:00Z",
+          "2026-03-14T11:00:00Z"};
+      expected[c.column].clear();
+      EXPECT_EQ(ReadSession(id), (Rows{expected}));
+    }
+  }
 }
 
 // A type that contains "race" in upper or lower case counts as a race. Whatever else there is, a
@@ -484,13 +554,40 @@
   EXPECT_EQ(read_->Text("SELECT local_watermark FROM sync_inventory"), "2026-03-15T00:00:00Z");
 }
 
+TEST_F(ReadModelTest, ARefreshTakesTheChangedTextsOfItsOwnSessionOnly) {
+  for (const char* id : {"a", "b"}) {
+    AddSession(id);
+    AddLap(id, L(1, 90.0));
+  }
+  ASSERT_TRUE(model_.RebuildAll());
+  const std::string day_counts = "SELECT race_count,practice_count FROM session_days_read";
+  EXPECT_EQ(read_->Rows(day_counts), (Rows{{"0", "2"}}));
+
+  // Both queue rows change, but only session a is refreshed.
+  queue_->Exec(
+      "UPDATE local_sessions SET driver_name='New driver',track_name='New track',"
+      "car_name='New car',session_type='Race',updated_at='2026-03-14T12:00:00Z'");
+  ASSERT_TRUE(model_.RefreshSession("a"));
+  const Rows original = {{"2026-03-14", "Driver", "Track", "Car", "Practice",
+                          "2026-03-14T10:00:00Z", "2026-03-14T11:00:00Z"}};
+  const Rows changed = {{"2026-03-14", "New driver", "New track", "New car", "Race",
+                         "2026-03-14T10:00:00Z", "2026-03-14T12:00:00Z"}};
+  EXPECT_EQ(ReadSession("a"), changed);
+  EXPECT_EQ(ReadSession("b"), original);
+  // The day follows the runs as they now stand: a is a race, b is still practice.
+  EXPECT_EQ(read_->Rows(day_counts), (Rows{{"1", "1"}}));
+
+  ASSERT_TRUE(model_.RebuildAll());
+  EXPECT_EQ(ReadSession("b"), changed);
+  EXPECT_EQ(read_->Rows(day_counts), (Rows{{"2", "0"}}));
+}
+
 // An empty id and a NULL id are both passed over, and the rebuild still succeeds for the rest.
 // This differs from RefreshSession, which returns false when asked for an empty id.
 TEST_F(ReadModelTest, RebuildSkipsSessionsWithoutAnId) {
   AddSession("");
-  queue_->Exec(
-      "INSERT INTO local_sessions (local_session_id,local_capture_id,source_db_version,"
-      "started_at,updated_at) VALUES (NULL,'n',2,'2026-03-14T10:00:00Z','u')");
+  // Complete but for its id, so nothing else can be the reason for passing it over.
+  WriteSession({.id = std::nullopt});
   AddSession("real");
   ASSERT_TRUE(model_.RebuildAll());
   EXPECT_EQ(read_->Rows("SELECT local_session_id FROM sessions_read"), (Rows{{"real"}}));
